Creating a StringEngine needs two pieces of memory: one large block for the voices and a separate scratch voice. If memory runs out while the scratch voice is being created, the constructor throws and the voice block is never freed. A host that catches the failure and carries on, or tries again with less loaded, loses the whole block each time, just when memory is short. A failed construction should give back the voice memory it has already taken, and still report the failure to the caller with the same exception as today. An engine that is built successfully should behave as before.

The constructor allocates twice. It first gets one block aligned to 32 bytes for numVoiceSlots voices, stores it in the raw pointer voices and builds the voices in place. Then it runs new StringVoice() for scratchVoice. The only code that frees the block is the destructor, and C++ does not run the destructor of an object whose constructor has thrown. So if the second allocation throws, voices still points at a live block, but the object that holds the pointer is gone and nothing can free it.

The block is not small. There are 256 slots, and each voice carries its modes as arrays of 128 doubles, so one array alone takes 1024 bytes and a voice has more than thirty of them. That adds up to more than eight megabytes for the modes alone. The leak also happens exactly when the process is short of memory, so a host that catches std::bad_alloc and tries again makes its own situation worse with each attempt.

Take the case where the block is allocated and the scratch voice is not. Today std::bad_alloc leaves the constructor with 256 built voices behind it and no call to the aligned operator delete. With the new code a local VoiceBlock owns the block at that moment, so unwinding destroys the 256 voices and frees the block with alignment 32, and the same std::bad_alloc reaches the caller. If the first allocation is the one that fails, nothing has been acquired yet, so nothing leaks either before or after the change.

I could wrap the second allocation in a try block, free the voices and rethrow. That would write the destroy loop and the aligned delete a second time, and the present comment already warns that the two must match how the block was made. Allocating the scratch voice first would only move the problem, because a failure of the large block would then leak the scratch voice. A std::unique_ptr with its own deleter handles the failure without a handler and leaves one place that knows how to take the block apart. The destructor calls that same VoiceBlockDeleter, so the two paths cannot drift apart.

Making the members themselves smart pointers would be the more thorough form, but voices and scratchVoice are declared as raw pointers in the header, and the engine hands out voices through them. I keep them raw and use owners only as locals in the constructor. Both release calls come after both allocations have succeeded, and release does not throw, so there is no point between the two assignments where one piece could be lost. From then on the members own the memory, as they do today.

One gap remains inside makeVoiceBlock: while the loop builds the voices, the block has no owner yet. Handing it to VoiceBlock earlier would be wrong, because the deleter destroys every slot and some would not have been built. StringVoice declares its default constructor noexcept, so the loop cannot throw now. I state that as a static_assert, so that anyone who later gives a voice a throwing constructor gets a compile error instead of a quiet leak.

The call to prepare still follows once the members own everything, so an exception from it would not be covered. It appears only to compute coefficients and clear state, and the engine is documented not to allocate after construction, so I leave it where it is. The order of the allocations is unchanged, with the block first and the scratch voice second, and the destructor still destroys the voices before it deletes scratchVoice.

A test can pin this down by replacing the global aligned operator new and operator delete with counting versions that can fail on a chosen call. When the second aligned allocation fails, the test should expect std::bad_alloc and equal numbers of successful allocations and frees. When the first fails, it should expect the same exception and no frees of a real block. An ordinary construction followed by destruction should balance too, which guards the shared deleter in the normal case.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace pg
 {
@@ -32,26 +34,48 @@
 bool isStrumTag (std::uint64_t tag) noexcept { return (tag >> 62) == 1u; }
 // Untagged notes and strum voices follow the channel's sustain, bend and note-offs.
 bool followsChannel (std::uint64_t tag) noexcept { return tag == 0 || isStrumTag (tag); }
+
+// The engine's voices share one block of this alignment, which a plain delete[] would not match:
+// they are destroyed one by one and the block is freed with the same alignment.
+constexpr std::align_val_t voiceAlignment { 32 };
+
+struct VoiceBlockDeleter
+{
+    void operator() (StringVoice* block) const noexcept
+    {
+        for (int i = 0; i < StringEngine::numVoiceSlots; ++i)
+            block[i].~StringVoice();
+        ::operator delete (block, voiceAlignment);
+    }
+};
+using VoiceBlock = std::unique_ptr<StringVoice, VoiceBlockDeleter>;
+
+VoiceBlock makeVoiceBlock()
+{
+    // The block has no owner while the voices are built in it, so building one must not throw.
+    static_assert (std::is_nothrow_default_constructible_v<StringVoice>);
+    void* block = ::operator new (sizeof (StringVoice) * (std::size_t) StringEngine::numVoiceSlots, voiceAlignment);
+    auto* first = static_cast<StringVoice*> (block);
+    for (int i = 0; i < StringEngine::numVoiceSlots; ++i)
+        new (first + i) StringVoice();
+    return VoiceBlock (first);
+}
 } // namespace
 
 StringEngine::StringEngine()
 {
-    // The voices are built in place in one block aligned to 32 bytes. The destructor therefore has
-    // to destroy them one by one and free the block with the same alignment; a plain delete[]
-    // would not match.
-    void* block = ::operator new (sizeof (StringVoice) * (std::size_t) numVoiceSlots, std::align_val_t { 32 });
-    voices = static_cast<StringVoice*> (block);
-    for (int i = 0; i < numVoiceSlots; ++i)
-        new (voices + i) StringVoice();
-    scratchVoice = new StringVoice();
+    // The destructor does not run when a constructor throws, so local owners hold the memory until
+    // both allocations have succeeded.
+    VoiceBlock block = makeVoiceBlock();
+    auto scratch = std::make_unique<StringVoice>();
+    voices = block.release();
+    scratchVoice = scratch.release();
     prepare (44100.0);
 }
 
 StringEngine::~StringEngine()
 {
-    for (int i = 0; i < numVoiceSlots; ++i)
-        voices[i].~StringVoice();
-    ::operator delete (voices, std::align_val_t { 32 });
+    VoiceBlockDeleter {} (voices);
     delete scratchVoice;
 }
 
